On the 引っ越し screen, a folder reading that ends without a plan always leaves the same blank screen, which says that no folder was chosen yet. If the user stops a second reading with 中止, the plan already on screen and the typed company name are lost. Stopping should leave everything as it was before.

If a reading fails, no plan may remain. The screen should already be cleared when the error box appears, the folder line should name the folder that could not be read, and the next folder dialog should open there instead of at Documents.

The weakness sits in load. It calls plan_.reset() before anything is read, then runs planMigration inside forms::guarded, and afterwards sets the name field and calls showPlan whatever happened. That gives three possible outcomes: a plan, a reading that the user stopped, and a reading that threw. The code after guarded only distinguishes whether plan_ is set, so the last two look the same.

planMigration keeps these outcomes apart. It throws store::Error when the folder holds no company or a file that is not ours, and it returns an empty optional when the progress callback stopped it. guarded also reports the difference, because it returns true when the procedure ended without failure. load ignores that return value today.

Stopping is the costlier case. Suppose the screen shows a plan for D:/old/A, the plan's company is A, and the user has typed A2 as the new name. The user then picks D:/old/B by mistake and presses 中止. Under the present lines plan_ is already empty, name_ is set to an empty string, the table is emptied and the folder line says フォルダはまだ選ばれていません。 The user has to read D:/old/A again and retype A2, although stopping only took back the second choice.

The failing case has a different fault. With the same starting screen, assume D:/old/B holds no company. guarded shows its error box before it returns, and showPlan only runs after that. So the box stands in front of the table, folder and name of D:/old/A, while plan_ is already gone. Once the box is closed, the screen claims that no folder has been chosen, which is untrue, and the next folder dialog starts at Documents because plan_ is null.

There is also an invariant that the present order bends. The comment at the top of the file says that the name field and start button take input only while a plan exists, because Command2_Click reads plan_. During a second reading plan_ is null while both controls are still enabled from the earlier plan. The progress box is meant to block input meanwhile, so I do not claim that this can crash, but it is better if the state is simply consistent.

So the new plan is read into a local shared_ptr, and plan_ stays untouched until the outcome is known. If guarded returns true and the local pointer is empty, the user stopped the reading and load returns. Nothing has been written to any widget by then, so the old plan, the table and the typed name stand without any restoring. In the example the screen still shows D:/old/A and A2 after 中止, and the start button still works.

For the failure I use the third parameter of guarded, bringBack. It is documented to run before any box is shown, precisely so that the screen behind the box is in step. There I reset plan_, remember the path, clear the name and call showPlan. In the example the box for D:/old/B then appears over an empty table, with the folder line naming D:/old/B and saying that it could not be read.

I considered keeping the old plan after a failure as well, since that would make the two cases uniform. I decide against it. The user asked for another folder and did not take that back. If the plan for D:/old/A stayed after the box is dismissed, a quick press on the start button could migrate the wrong company. The present comment in load also states that a read that throws should leave no plan, and that intention is sound.

The failed path has to survive until the next showPlan and the next Command1_Click. A private member would be the obvious home, but that means changing the class declaration for one string that belongs to the folder label. A dynamic property on folder_ does the job inside this file. It is set on failure and removed when a plan is made, so it can never contradict a plan. I include QVariant directly, since the property calls use it.

Two small functions make the choices that depend on this value. folderText returns the plan's folder, the sentence about the unreadable folder, or the present sentence for a screen where nothing was chosen. startFolder picks the plan's folder, then the unread folder, then Documents. Starting at the unread folder helps because a likely mistake is picking a folder one level too high or too low, and from there the right one is a click away.

showPlan now sets the tone of folder_ as well, since the same label shows either a plain path or a failure. It uses Warning for the failure and Muted otherwise. The fixed Muted call in build becomes redundant with that, so it goes. The constructor already calls showPlan once, so the label still starts out muted.

Some sequences need a check. If a reading fails and the next one is stopped, the screen keeps the message about the failed folder, which is still true. If a reading fails and the next one succeeds, the property is removed and the label shows the new plan's folder in the muted tone. A path containing a percent sign is harmless, because the sentence is filled with a single arg call. One cost remains: during a second reading the old plan and the rows read so far are in memory together. I accept that, as the old plan is what stopping has to return to.

The first successful reading behaves as before: the name field starts with the company name from the plan, and showPlan draws the result. A first reading that is stopped also looks the same as now, because the screen was already empty and simply stays so. The comment at the top of the file has to describe the three outcomes, since saying only that load replaces plan_ would no longer be accurate.

A test should load a good folder, change the name, then load a folder without a company. Inside a handler installed with setBoxHandler it should check that Command2 is already disabled, Text1 is empty and lblFolder contains the failed path. After that, a good folder should enable the button and show its own path again. A second test should stop a reading that follows a good one and check that the table, the typed name and the enabled button are unchanged. It needs a way to cancel the progress dialog while the reading runs, which probably requires a folder large enough for the dialog to appear.

@@ -1,9 +1,12 @@
 /*
  * Reads a company folder in the earlier mdb format into a migration plan, shows for each table how
  * many rows were found and how many are carried over, with what cannot be, and makes a new company
- * from that plan under a chosen name. plan_ is the state these steps share: load replaces it,
- * showPlan draws from it, and Command2_Click migrates it. The name field and start button take
- * input only while a plan exists, which Command2_Click needs when it reads plan_.
+ * from that plan under a chosen name. plan_ is the state these steps share: load sets it, showPlan
+ * draws from it, and Command2_Click migrates it. A reading ends in one of three ways: it gives a
+ * plan, which replaces the one before; the user stops it, and the screen stays as it was; or it
+ * fails, and no plan is left, only the name of the folder that could not be read. The name field
+ * and start button take input only while a plan exists, which Command2_Click needs when it reads
+ * plan_.
  */
 #include "company/frmHikkosi.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "company/company_files.h"
 #include "forms/box.h"
@@ -30,6 +34,26 @@
 using namespace Qt::StringLiterals;
 
 const QString kTitle = u"引っ越しの確認"_s;
+
+/// Dynamic property of lblFolder: the folder whose reading failed last. Not set while a plan stands.
+constexpr char kUnreadFolder[] = "unreadFolder";
+
+/// What lblFolder says: the folder of the plan, the one that could not be read, or that none was
+/// chosen yet.
+QString folderText(const Migration* plan, const QString& unread) {
+    if (plan) return QDir::toNativeSeparators(plan->folder);
+    if (!unread.isEmpty())
+        return u"%1\nこのフォルダは読み取れませんでした。"_s.arg(QDir::toNativeSeparators(unread));
+    return u"フォルダはまだ選ばれていません。"_s;
+}
+
+/// Where the folder dialog starts: at the folder of the plan, at the one that could not be read (the
+/// right one is often near it), or at Documents when there is neither.
+QString startFolder(const Migration* plan, const QString& unread) {
+    if (plan) return plan->folder;
+    if (!unread.isEmpty()) return unread;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 /// Lines of the table: notes about whole files, then the tables, each with its notes.
 struct Line {
@@ -62,7 +86,6 @@
     auto* choose = make<QPushButton>(u"Command1"_s, u"フォルダを選ぶ(&O)..."_s);
     folder_ = make<QLabel>(u"lblFolder"_s);
     folder_->setWordWrap(true);
-    widgets::setTone(folder_, widgets::Tone::Muted);
     counts_ = make<QLabel>(u"lblCounts"_s);
     counts_->setWordWrap(true);
     table_ = make<widgets::Table>(u"DataGrid1"_s);
@@ -105,24 +128,38 @@
 }
 
 void frmHikkosi::Command1_Click() {
-    // The dialog starts at the folder of the last plan, or at Documents when there is none.
-    const QString from =
-        plan_ ? plan_->folder : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString from = startFolder(plan_.get(), folder_->property(kUnreadFolder).toString());
     const QString folder = QFileDialog::getExistingDirectory(this, u"前の会社のフォルダ"_s, from);
     if (!folder.isEmpty()) load(folder);
 }
 
 void frmHikkosi::load(const QString& folder) {
-    // Cleared first, so a read that throws or gives no plan leaves no plan behind.
-    plan_.reset();
-    forms::guarded(this, [&] {
-        setHourglass();
-        forms::ProgressBox progress(this, u"読み取っています。"_s);
-        if (auto plan = planMigration(QDir::cleanPath(folder), progress.step()))
-            plan_ = std::make_shared<const Migration>(std::move(*plan));
-    });
+    const QString path = QDir::cleanPath(folder);
+    // Read beside plan_, which stays in step with the screen until the outcome is known.
+    std::shared_ptr<const Migration> read;
+    const bool ended = forms::guarded(
+        this,
+        [&] {
+            setHourglass();
+            forms::ProgressBox progress(this, u"読み取っています。"_s);
+            if (auto plan = planMigration(path, progress.step()))
+                read = std::make_shared<const Migration>(std::move(*plan));
+        },
+        // A failure leaves no plan behind, so that the former company is not migrated in place of the
+        // one that was asked for. This runs before the box: behind it the screen is cleared already.
+        [&] {
+            plan_.reset();
+            folder_->setProperty(kUnreadFolder, path);
+            name_->clear();
+            showPlan();
+        });
+    if (!ended) return;
+    // Stopped by the user: the former plan and the typed name stand as they were.
+    if (!read) return;
+    plan_ = std::move(read);
+    folder_->setProperty(kUnreadFolder, QVariant());
     // The name starts as the company name the plan found.
-    name_->setText(plan_ ? plan_->company : QString());
+    name_->setText(plan_->company);
     showPlan();
 }
 
@@ -137,7 +174,11 @@
         const QString* cells[] = {&line.file, &line.table, &line.found, &line.carried, &line.note};
         return *cells[column];
     });
-    folder_->setText(plan_ ? QDir::toNativeSeparators(plan_->folder) : u"フォルダはまだ選ばれていません。"_s);
+    // Without a plan, a folder that could not be read is told apart from none chosen yet.
+    const QString unread = folder_->property(kUnreadFolder).toString();
+    const bool failed = !plan_ && !unread.isEmpty();
+    folder_->setText(folderText(plan_.get(), unread));
+    widgets::setTone(folder_, failed ? widgets::Tone::Warning : widgets::Tone::Muted);
     // Anything lost turns the count into a warning that sends the user to the table.
     const bool loses = plan_ && plan_->loses();
     counts_->setText(
